Replacing a section's entries in an INI file throws away any line that sits between the first and the last of the old entries, even when it is a comment, a blank line or unrecognised text. People annotate individual entries, and one save silently loses those notes. Please keep such lines with their text intact. Each one should stay directly ahead of the entry it preceded, matched by key without regard to case. When that key is no longer written, the line should move on to the next old entry that is, or else follow the last new entry.

The loss comes from how `replaceEntries` clears the old entries. It records `first` and `last`, the positions of the first and last line of kind `Entry` in the section, and then calls `mLines.remove(first, last - first + 1)`. That range is contiguous, so it takes every line between those two positions, whatever its kind. The loop that finds `first` and `last` does check the kind, but the removal does not.

This contradicts what the code says about itself. The comment at the top of the file claims that `toBytes` gives back every other line's bytes unchanged, and a comment between two entries is clearly another line. The loss also reaches the disk, because the field bank code calls `replaceEntries` and then hands `toBytes()` to `SafeWrite::replaceFile`. A user who writes a remark between two fields loses it the next time the program saves the fields.

Take a file with the lines `[S]`, `A=1`, `; about B` and `B=2`, and replace the entries by `A=1` and `B=3`. At present `first` is 1 and `last` is 3, so three lines go and two come back, which leaves `[S]`, `A=1` and `B=3`. The wanted result is `[S]`, `A=1`, `; about B` and `B=3`.

The simplest remedy would be to remove only the lines of kind `Entry` and insert the new ones as a block at `first`. That preserves the text but not its meaning: in the example, `; about B` would end up below both entries, and with several annotated entries all the remarks between them would collect in one heap at the bottom. A remark that has lost its entry is only slightly better than a lost remark, so the kept lines have to be interleaved with the new entries.

Interleaving needs an anchor for each kept line. I choose the entry that follows it, because a comment in an INI file is normally written above the thing it describes, and a blank line normally opens a group. Anchoring by position would be shorter, but it goes wrong as soon as the caller inserts or drops an entry near the top, since every later remark would then sit above the wrong key. The key is the stable identity here, so I match on the key.

The key comparison must be the same one that lookups use. `Section::value` folds the case of the key it is given, and `section()` folds each entry's key before it goes into `mIndex`. If `replaceEntries` had its own version of that rule, the two could drift apart. I therefore put the folding in `foldedKey` and the extraction of a key from a line in `entryKey`, both local to this file, and let the reading code call them too. Reading gives the same results as before: `a=b=c` still yields key `a` and value `b=c`.

For the new entries I take the key from the text of the finished line in `added`, not from the `Entry` that was passed in. A key that itself contains `=` is read back only up to the first `=`, and on the next replacement the file's line is the only source. Using the line text on both sides means a key pairs the same way now and after the file is read again.

Repeated keys need some care, because a section may hold the same key twice. `unclaimed` maps each folded key to the positions of the new entries that carry it, in ascending order, and every old entry takes the first position still free. With `A=1`, `; second`, `A=2` replaced by the same two entries, the first `A` claims position 0 with nothing waiting, and the second claims position 1 together with `; second`. Every old entry has to claim its partner, even when no line is waiting, or the remark would land above the first `A`.

When an old entry's key is not among the new ones, its preceding lines stay in `waiting` and go on to the next old entry that finds a partner. If none does, they go into the last element of `ahead`, which stands after all new entries. Suppose the old lines are `A=1`, `; b`, `B=2`, `; c`, `C=3` and the new entries are `C=4` and `A=1`. `A` claims position 1, `B` finds nothing, and `C` claims position 0 with both comments, so the output is `; b`, `; c`, `C=4`, `A=1`. I considered dropping a remark along with its entry, but the code cannot tell whether a line describes one entry or the whole group below it, so keeping it is the safer mistake.

The order of the new entries does not change, since `withKeptLines` walks `added` from front to back and only places kept lines around its elements. An empty list of entries works too: `ahead` then has a single element, and the resulting run is just the kept lines. One visible side effect is that two blank lines can end up next to each other when the entry between them disappears. I accept that, because collapsing blank lines would again mean discarding lines that the caller never asked to touch.

Encoding and line endings shape where the work happens. The new lines get their `raw` bytes and their `ending` in the loop just before `int at`, and kept lines must not pass through that loop, because it would replace their own ending with `mNewline`. So the interleaving has to come after it. By then any switch of the file to UTF-8 should also have happened, so the kept lines are copied in whichever encoding the file ends up with. A kept line always stands before an old entry, so it always has an ending of its own and cannot run into the line after it.

The run must be built before `mLines.remove`, since it copies from the old lines. After that, `at = first` and the insertion that follows can stay as they are, because they only see a longer `added`. A section without entries takes the `else` branch and never reaches the new code. When the old entries stand next to each other, nothing is ever waiting, so the run equals `added` and the bytes written are the same as today.

I make `withKeptLines` a lambda inside `replaceEntries` because it works on `Line` and `Kind`, which are private to `IniFile`, and a free function in this file could not name them. A private member would need a declaration in the header for something that has a single caller. The two key helpers only handle strings, so they can be free functions. The comment at the top of the file also has to change, because it should now say where the kept lines go and admit that a switch to UTF-8 rewrites bytes.

Tests should pin down the first example byte for byte, with a comment, a blank line and a line without `=` between entries, and with an ending on one kept line that differs from the file's first ending. Further cases should cover a reordered list, a dropped key in the middle, a dropped last key, a repeated key, a key that differs only in case and an empty list. It is also worth checking that replacing the entries twice with the same list gives the same bytes both times: a line placed ahead of the first new entry then lies before `first`, and one placed after the last lies beyond `last`, so neither moves again.

@@ -4,8 +4,10 @@
  * from that text. parse chooses one encoding for the whole file: UTF-8 when every byte decodes,
  * else Windows-1252. It also records the first line ending it meets, which later added lines
  * reuse. section() and replaceEntries() find a section through findHeader, take the first matching
- * header, and scan up to the next header. replaceEntries only removes and inserts lines around
- * that section, so toBytes gives back every other line's bytes unchanged.
+ * header, and scan up to the next header. replaceEntries writes only that section's entry lines
+ * anew. A comment, blank or Other line that stood between two entries is kept and goes ahead of
+ * the new entry with the key of the old entry it preceded. toBytes therefore gives back the text
+ * of every other line, and its bytes too unless the new text turns a Windows-1252 file into UTF-8.
  */
 #include "inifile.h"
 
@@ -15,11 +17,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form in which keys are indexed and compared.
+QString foldedKey(QStringView key)
+{
+    return key.toString().toCaseFolded();
+}
+
+// The key of an entry line: the text before its first '='. kindOf makes a line an entry only when
+// it holds '=', so the search always finds one.
+QString entryKey(const QString &text)
+{
+    return text.left(text.indexOf(u'=')).trimmed();
+}
+
+}
+
 QString IniFile::Section::value(QStringView key) const
 {
     // The index holds case-folded keys, so the lookup key is folded the same way; "Name" and
     // "NAME" reach the same first entry.
-    const auto found = mIndex.constFind(key.toString().toCaseFolded());
+    const auto found = mIndex.constFind(foldedKey(key));
     return found == mIndex.cend() ? QString() : mEntries.at(*found).value;
 }
 
@@ -131,12 +150,10 @@
         if (mLines[i].kind != Kind::Entry)
             continue;
         const QString &text = mLines[i].text;
-        // kindOf makes a line an entry only when it holds '=', so eq is never negative; the key is
-        // the text before the first '=' and the value is the rest, so "a=b=c" gives key "a" and
+        // The value is everything after the '=' that ends the key, so "a=b=c" gives key "a" and
         // value "b=c".
-        const qsizetype eq = text.indexOf(u'=');
-        Entry entry{text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
-        const QString folded = entry.key.toCaseFolded();
+        Entry entry{entryKey(text), text.mid(text.indexOf(u'=') + 1).trimmed()};
+        const QString folded = foldedKey(entry.key);
         // A repeated key is still appended to mEntries, but the index keeps pointing at its first
         // entry.
         if (!section.mIndex.contains(folded))
@@ -194,6 +211,43 @@
         line.ending = mNewline;
     }
 
+    // Returns the new entries together with the lines that stood between the old entries, which
+    // run from first to last. The new entries keep their order; each kept line goes ahead of the
+    // new entry that has the key of the old entry it preceded.
+    auto withKeptLines = [&](int first, int last) {
+        // The positions in added under each key, ascending. An old entry claims the first one
+        // still free, so the second "A" in the file pairs with the second "A" among the new.
+        QHash<QString, QList<qsizetype>> unclaimed;
+        for (qsizetype i = 0; i < added.size(); ++i)
+            unclaimed[foldedKey(entryKey(added[i].text))].append(i);
+
+        // ahead[i] holds the kept lines that go directly before added[i]; the one extra element
+        // at the end holds those that go after all new entries.
+        QList<QList<Line>> ahead(added.size() + 1);
+        QList<Line> waiting;
+        for (int i = first; i <= last; ++i) {
+            if (mLines[i].kind != Kind::Entry) {
+                waiting.append(mLines[i]);
+                continue;
+            }
+            // The lines before an entry that is gone wait for the next one that is still written.
+            const auto found = unclaimed.find(foldedKey(entryKey(mLines[i].text)));
+            if (found == unclaimed.end() || found->isEmpty())
+                continue;
+            ahead[found->takeFirst()].append(waiting);
+            waiting.clear();
+        }
+        ahead.last().append(waiting);
+
+        QList<Line> run;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            run.append(ahead[i]);
+            run.append(added[i]);
+        }
+        run.append(ahead.last());
+        return run;
+    };
+
     int at = int(mLines.size());
     if (header >= 0) {
         int end = header + 1;
@@ -209,6 +263,9 @@
             }
         }
         if (first >= 0) {
+            // The kept lines are copied out of mLines, so this comes before the removal. They
+            // already have their raw bytes and endings and are not encoded again.
+            added = withKeptLines(first, last);
             mLines.remove(first, last - first + 1);
             at = first;
         } else {
